Packing one sample folder currently mixes two concerns. Reporting an error also frees the archive, although the name `Fail` says nothing about that, so each error exit in `Pack` after a successful open depends on a hidden side effect. The loop body in `Pack` also carries all the libzip detail for a single entry, which buries the overall sequence. Make ownership of the open archive explicit and separate from error reporting, and let `Pack` read as a short series of steps. Archive contents, messages and return values must stay as they are.

`Fail` does two jobs today. It prints a message with the libzip error text, and then it calls `zip_discard` on the archive it was given. After that call the caller's `archive` pointer dangles, and nothing at the call site says so. The code works because each caller returns straight away, but that is a convention a reader has to discover by opening `Fail`. Anyone who adds an early return without `Fail` leaks the archive, and anyone who touches `archive` after `Fail` uses freed memory.

The second awkward point is the loop in `Pack`. For each file it computes the entry name, creates a source, adds it, sets compression and modification time, and optionally sets encryption. Four of the error exits belong to this one entry, and they sit inside the function that also opens and closes the archive. They also make splitting the function risky at present: a helper that calls `Fail` would free an archive that its caller still holds, and the helper's signature would not show it.

So I start with ownership. A `std::unique_ptr` over `zip_t` with a small deleter that calls `zip_discard` expresses exactly the rule the code follows already: an archive that is open and not successfully closed gets discarded. `Fail` then only prints and returns false. With that settled, the work for one entry can move to its own function, `AddFile`, which borrows a raw `zip_t *` and reports errors without affecting the lifetime of the archive.

I considered leaving `Fail` alone and giving it a name that mentions the discard. That would make the side effect visible, but an extracted helper would still destroy something its caller owns. A single cleanup block at the end of `Pack` would also work, but it needs a result flag or a jump, and that is more machinery than the smart pointer. A full class around the archive seems too much for a tool with one function that opens one.

The success path needs care. `zip_close` frees the archive when it succeeds and leaves it allocated when it fails. The owner must therefore call `release()` only after a successful close, otherwise the deleter would discard memory that libzip has already freed. On a failed close the pointer still owns the archive, so `Fail` can read the error text from it, and the deleter discards it when `Pack` returns. This keeps the present order, in which the message is printed first and the archive is discarded afterwards. I put a short comment at the `release()` call, because it looks odd without one.

The null checks in `Fail` can go. A failed `zip_open` has its own branch with its own message and never reaches `Fail`, so each call to `Fail` passes an open archive. If `zip_open` returns null, the smart pointer is simply empty, `!archive` still takes that branch, and the deleter does not run for a null pointer. Sources keep their own rule: when `zip_file_add` fails, libzip has not taken the source over, so `zip_source_free` stays in `AddFile` before the error is reported.

Take the folder `content/Demo` with one file `readme.txt` and the password `abc`. Under the present lines the entry name is `Demo/readme.txt`, and the entry gets the date from `SampleDate` and AES-256 encryption. Assuming `IsAlreadyCompressed` returns false for a text file, as it probably does, it is also deflated at level 9. Under the new lines `Pack` still computes `Demo/readme.txt` and hands it to `AddFile`, which makes the same libzip calls with the same arguments. If setting the encryption fails, both versions name `Demo/readme.txt (encryption)` in the message and return false.

For an empty folder `content/Empty`, the present code prints `make_samples: no files in content/Empty: ` followed by the text from `zip_strerror`, discards the archive and returns false. The new code prints the same line, because the message format and the `zip_strerror` call are unchanged, and the archive is discarded as `Pack` returns. When an entry fails, `AddFile` has already printed the message, so `Pack` must only return false and not report it a second time.

A test should pin down what a user of the tool can observe. Packing a small folder with and without a password should give the same entry names, compression methods and dates as before. An empty folder should give exactly one message and no archive, and so should an output path that cannot be written. Running the success case and the empty-folder case under an address sanitizer would be worthwhile too, because the one real risk here is a double free after `zip_close` or a leak on an error exit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,37 @@
     return extension == ".png" || extension == ".jpg" || extension == ".zip";
 }
 
+struct DiscardArchive
+{
+    void operator()(zip_t *archive) const { zip_discard(archive); }
+};
+
+// Discards the archive unless it is released after a successful close.
+using ArchivePtr = std::unique_ptr<zip_t, DiscardArchive>;
+
 bool Fail(zip_t *archive, const std::string &what)
 {
-    std::fprintf(stderr, "make_samples: %s: %s\n", what.c_str(), archive ? zip_strerror(archive) : "");
-    if (archive)
-        zip_discard(archive);
+    std::fprintf(stderr, "make_samples: %s: %s\n", what.c_str(), zip_strerror(archive));
     return false;
+}
+
+bool AddFile(zip_t *archive, const fs::path &file, const std::string &name, const char *password)
+{
+    zip_source_t *source = zip_source_file(archive, file.c_str(), 0, -1);
+    if (!source)
+        return Fail(archive, file.string());
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return Fail(archive, name);
+    }
+    const zip_uint64_t at = zip_uint64_t(index);
+    if (zip_set_file_compression(archive, at, IsAlreadyCompressed(file) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) < 0
+        || zip_file_set_mtime(archive, at, SampleDate, 0) < 0)
+        return Fail(archive, name);
+    if (password && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, password) < 0)
+        return Fail(archive, name + " (encryption)");
+    return true;
 }
 
 bool Pack(const fs::path &output, const fs::path &folder, const char *password)
@@ -39,7 +65,7 @@
     std::error_code ec;
     fs::create_directories(output.parent_path(), ec);
     int error = 0;
-    zip_t *archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ArchivePtr archive(zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive) {
         std::fprintf(stderr, "make_samples: cannot create %s (libzip error %d)\n", output.c_str(), error);
         return false;
@@ -51,28 +77,17 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     if (files.empty())
-        return Fail(archive, "no files in " + folder.string());
+        return Fail(archive.get(), "no files in " + folder.string());
 
     const fs::path base = folder.filename();
     for (const fs::path &file : files) {
         const std::string name = (base / fs::relative(file, folder)).generic_string();
-        zip_source_t *source = zip_source_file(archive, file.c_str(), 0, -1);
-        if (!source)
-            return Fail(archive, file.string());
-        const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            return Fail(archive, name);
-        }
-        const zip_uint64_t at = zip_uint64_t(index);
-        if (zip_set_file_compression(archive, at, IsAlreadyCompressed(file) ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 9) < 0
-            || zip_file_set_mtime(archive, at, SampleDate, 0) < 0)
-            return Fail(archive, name);
-        if (password && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, password) < 0)
-            return Fail(archive, name + " (encryption)");
+        if (!AddFile(archive.get(), file, name, password))
+            return false;
     }
-    if (zip_close(archive) < 0)
-        return Fail(archive, output.string());
+    if (zip_close(archive.get()) < 0)
+        return Fail(archive.get(), output.string());
+    archive.release(); // zip_close has already freed it
     return true;
 }
 
